The autopilot tests repeat their scaffolding. Three tests build a race setup and then overwrite its level folder, one of them also its level number. Two tests carry the same loop that drives the autopilot until the race ends. The input-replay test writes out its seed, race and frame loop twice, although its comparison only means something if both runs match. Please state each of these once, so that the tests show what they check and the two replay runs cannot drift apart. Every existing check, frame count and seed must stay as it is.

The tests here are sound, but the code that gets a race going is written out again in several of them. `raceOf` takes only the steering mode and hard-codes level 1 and `kLevels`. A test that rides a scratch level therefore has to take the setup, overwrite `levelDir`, sometimes overwrite `level`, and only then construct the `RaceFixture`. That happens in the wide-hole test, the boulder test and the survey test.

The cause is that `raceOf` does not accept the two values that vary between tests. I give it `levelDir` and `level` parameters, defaulting to `kLevels` and 1. Calls such as `raceOf(false)` and `raceOf(true)` keep compiling and keep their meaning, and the three scratch tests can build the fixture in a single expression with no half-finished `RaceSetup` in between.

For the boulder test, the present lines start from level 1 and `kLevels`, then set `level` to 38 and `levelDir` to `level.dir()`, with `touchSteering` false. Under the new lines `raceOf(false, level.dir(), 38)` returns a setup with exactly those three values, and `assetRoot` is still `kAssets`. For `raceOf(true)` the result is level 1, `kLevels` and touch steering on, as it is now.

The second repetition is the driving loop. The touch test and the wide-hole test both call `pilot.drive()`, then `fixture.frames(1)`, and stop at a frame limit or when `raceOver` is set. The wide-hole test hides its copy in a local lambda, while the touch test counts button presses inside its own. The order matters, because the inputs have to be queued before the frame that consumes them, so it is better stated in one place.

I move that loop into a helper, `rideFrames`, with an optional callback that runs after each frame. The touch test passes its two counters as the callback, and the wide-hole test passes nothing. A callback suits this better than returning to the test after every frame, since that would put the loop and the `raceOver` check back into the test. An empty lambda as the default argument means the loop needs no test for a missing callback.

The stopping rule carries over unchanged. In the wide-hole test the first stretch is 12 * 60, that is 720 frames, and the second is 50 * 60, that is 3000. If the race ended during the 100th frame of a stretch, the present loop would find `raceOver` set at its next check and stop after 100 frames, and `rideFrames` does the same. If the race is already over when a stretch begins, neither version runs a frame.

The replay test needs different treatment. Its two blocks each call `std::srand(7)`, build the fixture, run `kFrames` frames and read the position of `moto`. They have to agree in all of that, because the test claims that only the source of the inputs differs. Today that agreement depends on two copies being kept in step by hand: changing the seed in one block would make the comparison meaningless, or make it fail for a reason unrelated to the autopilot.

I do not route this test through `rideFrames`. Its loops have no `raceOver` check and always run all 600 frames, and the second run must have no autopilot at all. A local lambda, `ride`, fits better: it seeds the generator, builds the race, calls `queueInputs(fixture, frame)` ahead of each frame and returns the final position. The recording run and the replay run then differ only in the function they pass.

One awkward point is that the `Autopilot` constructor needs the fixture, which now lives inside `ride`. I considered building a pilot in both runs and leaving it idle in the second, but that would weaken the statement that the queued events alone ride the bike. Instead the recording run holds a `std::optional<Autopilot>` and fills it at frame 0, before the first `fixture.frames(1)`, which is the same point in the race as today. The pilot then outlives its fixture, but nothing calls it after the first run returns, and the class declares no destructor of its own that could reach back into the race.

The recorder also needs care. Today it captures the enclosing scope by reference and reads a `frame` variable declared outside the loop. In the new shape `frame` is a parameter of the function called for each frame, so a reference to it captured once would dangle. I set the recorder ahead of each `drive()` and capture `frame` by value. An event queued while driving frame 42 still goes into `queued[42]`, and the replay pushes it ahead of frame 42. Setting it 600 times costs nothing that matters next to simulating the frames.

The lifetime of the first race also matters, since the fixture probably relies on state shared across the process, such as the director. The present inner blocks make sure the recording fixture is destroyed before the replay fixture is built. The fixture is now a local of `ride`, so it is gone when the call returns, and the position is returned by value beforehand. The survey test keeps its inner block for the same reason: its figures are read after the race is gone.

No new test is needed, because the existing expectations already pin this down. The two `EXPECT_NEAR` comparisons, with their 0.01 tolerance, would show a slip in the recording or in the seeding. The touch test's thresholds of more than 300 throttle frames and at least one lean frame would show a callback that never ran. The wide-hole test's wait at the lip followed by `kCrash` would show a wrong frame count or order. The additions outside the tests are the two standard headers that `std::function` and `std::optional` come from, the two `raceOf` parameters and the `rideFrames` helper.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,13 +72,24 @@
     return s;
 }
 
-RaceSetup raceOf(bool touch) {
+RaceSetup raceOf(bool touch, const std::string& levelDir = kLevels, int level = 1) {
     RaceSetup s;
-    s.level = 1;
+    s.level = level;
     s.assetRoot = kAssets;
-    s.levelDir = kLevels;
+    s.levelDir = levelDir;
     s.touchSteering = touch;
     return s;
+}
+
+// Lets the autopilot ride `frames` frames, fewer when the race ends first; afterFrame is called
+// after each of them.
+void rideFrames(RaceFixture& fixture, Autopilot& pilot, int frames,
+                const std::function<void()>& afterFrame = [] {}) {
+    for (int f = 0; f < frames && !fixture.race()->raceOver; ++f) {
+        pilot.drive();
+        fixture.frames(1);
+        afterFrame();
+    }
 }
 
 class AutopilotTest : public ::testing::Test {
@@ -93,28 +106,26 @@
 TEST_F(AutopilotTest, ItsInputsAloneRideTheBike) {
     constexpr int kFrames = 600;
     std::vector<std::vector<rl::InputEvent>> queued(kFrames);
-    rl::Vec2 ridden, replayed;
-    {
+    // One race of kFrames frames, with queueInputs(fixture, frame) called ahead of each; returns
+    // where the bike got to.
+    const auto ride = [](const auto& queueInputs) {
         std::srand(7);  // the same scatter of coins and trees both times
         RaceFixture fixture(raceOf(false));
-        Autopilot pilot(fixture, RidingStyle::all().front());
-        int frame = 0;
-        pilot.setRecorder([&](const rl::InputEvent& e) { queued[frame].push_back(e); });
-        for (; frame < kFrames; ++frame) {
-            pilot.drive();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            queueInputs(fixture, frame);
             fixture.frames(1);
         }
-        ridden = fixture.race()->moto->getPosition();
-    }
-    {
-        std::srand(7);
-        RaceFixture fixture(raceOf(false));
-        for (int frame = 0; frame < kFrames; ++frame) {
-            for (const rl::InputEvent& e : queued[frame]) fixture.input().push(e);
-            fixture.frames(1);
-        }
-        replayed = fixture.race()->moto->getPosition();
-    }
+        return fixture.race()->moto->getPosition();
+    };
+    std::optional<Autopilot> pilot;  // made at the first race's first frame, not used after that race
+    const rl::Vec2 ridden = ride([&](RaceFixture& fixture, int frame) {
+        if (frame == 0) pilot.emplace(fixture, RidingStyle::all().front());
+        pilot->setRecorder([&queued, frame](const rl::InputEvent& e) { queued[frame].push_back(e); });
+        pilot->drive();
+    });
+    const rl::Vec2 replayed = ride([&](RaceFixture& fixture, int frame) {
+        for (const rl::InputEvent& e : queued[frame]) fixture.input().push(e);
+    });
     EXPECT_GT(ridden.x, 1000) << "ten seconds of riding";
     EXPECT_NEAR(replayed.x, ridden.x, 0.01f);
     EXPECT_NEAR(replayed.y, ridden.y, 0.01f);
@@ -131,12 +142,10 @@
     style.touchSteering = true;
     Autopilot pilot(fixture, style);
     int throttleFrames = 0, leanFrames = 0;
-    for (int frame = 0; frame < 600 && !fixture.race()->raceOver; ++frame) {
-        pilot.drive();
-        fixture.frames(1);
+    rideFrames(fixture, pilot, 600, [&] {
         throttleFrames += hud->accelerateButton->isActive() && fixture.race()->throttleHeld;
         leanFrames += hud->clockwiseButton->isActive() || hud->counterclockwiseButton->isActive();
-    }
+    });
     EXPECT_GT(throttleFrames, 300);
     EXPECT_GT(leanFrames, 0);
     EXPECT_GT(fixture.race()->moto->getPosition().x, 1000);
@@ -164,23 +173,15 @@
 // at its lip and waits for something to carry him over; when nothing comes, he tries the jump.
 TEST_F(AutopilotTest, AHoleTooWideToJumpIsWaitedAt) {
     ScratchLevel level({{0, 100}, {500, 100}, {501, 0}, {760, 0}, {761, 100}, {1400, 100}});
-    RaceSetup s = raceOf(false);
-    s.levelDir = level.dir();
-    RaceFixture fixture(s);
+    RaceFixture fixture(raceOf(false, level.dir()));
     Autopilot pilot(fixture, *RidingStyle::named("careful"));
-    auto ride = [&](int frames) {
-        for (int f = 0; f < frames && !fixture.race()->raceOver; ++f) {
-            pilot.drive();
-            fixture.frames(1);
-        }
-    };
-    ride(12 * 60);
+    rideFrames(fixture, pilot, 12 * 60);
     const MotorCycle* bike = fixture.race()->moto.get();
     EXPECT_FALSE(fixture.race()->raceOver);
     EXPECT_GT(bike->getPosition().x, 380) << "it rode up to the lip";
     EXPECT_LT(bike->getPosition().x, 500);
     EXPECT_LT(std::fabs(bike->body->GetLinearVelocity().x), 0.3f) << "and waits there";
-    ride(50 * 60);
+    rideFrames(fixture, pilot, 50 * 60);
     EXPECT_EQ(fixture.race()->endReason, mainSceneLayer::kCrash) << "then it tried";
 }
 
@@ -198,11 +199,8 @@
 // finds its top, and the bike gets over it.
 TEST_F(AutopilotTest, ABoulderOnTheTrackIsRiddenOver) {
     const ScratchLevel level({{0, 100}, {1600, 100}}, {{{300, 90}, {360, 90}, {360, 125}, {300, 125}}}, 38);
-    RaceSetup s = raceOf(false);
-    s.level = 38;
-    s.levelDir = level.dir();
     {
-        RaceFixture fixture(s);
+        RaceFixture fixture(raceOf(false, level.dir(), 38));
         fixture.frames(2);
         const GroundProbe probe(fixture.race());
         const GroundProbe::Hit top = probe.surfaceNear(330.0f / 32, 100.0f / 32, 2.5f, 8.0f);
@@ -231,9 +229,7 @@
                         {1200, 100}});
     TrackSurvey survey;
     {
-        RaceSetup s = raceOf(false);
-        s.levelDir = level.dir();
-        RaceFixture fixture(s);
+        RaceFixture fixture(raceOf(false, level.dir()));
         survey.measure(fixture.race());
     }
     EXPECT_FLOAT_EQ(survey.length, 1202) << "the box and its seam";
